When minisign or openssl fails while a test is being set up, the exception says only "minisign -G failed", "minisign -S failed" or "openssl req failed". A missing program, a rejected option and a crash all look the same, and whatever the program printed is lost. The exception should also say how the program ended and what it printed. A process that could not be forked must not pass for a successful run or a started child, and a child whose program cannot be executed should say so on standard error. What RunProgram() returns for programs that do run stays the same.

The fixture depends on two external programs, and it treats their failures as a yes-or-no matter. MakeKey(), Sign() and the TlsServer constructor compare the result of RunProgram() with zero and throw a fixed text. The exit code is known at that moment and is dropped. The program's own explanation is gone even earlier, because the child process points descriptors 1 and 2 at /dev/null before it calls execv.

The most likely failure on a fresh machine shows the cost. Suppose /usr/bin/openssl is not installed. The child's execv fails, the child leaves with _exit(127), RunProgram() returns 127, and the test stops with "openssl req failed". An installed openssl that rejects the -addext option gives exactly the same text. The first case calls for installing a package and the second for a newer version, so whoever reads the log has to rerun the command by hand to tell them apart.

There is a worse case in the same function. The result of fork is compared only with zero, so a return of -1 falls through to the parent's path and reaches waitpid(-1, ...). That call waits for any child of the test process. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A program that never ran is then reported as a success, and the test fails later on a missing key or signature.

The Child constructor has the same gap. When fork returns -1, pid_ holds -1, the pipe ends are stored, and the constructor finishes as if a process existed. The updater test starts the app through this class and expects app.Wait() to be 0, so an object without a process behind it is a poor thing to hand out. Throwing there matches what the constructor already does when pipe2 fails.

I want one function that runs a program and knows how it ended, with two thin users on top. Execute() takes the descriptor for the output and returns an Outcome, which holds the exit code or -1 together with a short description such as "exit code 1" or a signal number and its name. RunProgram() passes /dev/null and returns only the code. RunOrThrow() passes a place that can be read back and throws when the code is not zero.

RunProgram() itself has to keep its signature and its meaning, since the fixture header declares it and tests may call it directly. For a program that starts, it still returns the exit code, still returns -1 after a signal, and still discards the output. A failed execv still comes out as 127. The differences are confined to runs that have no real result: a failed fork now gives -1, and so does a failed waitpid, where today both can come out as 0.

For the captured output, the obvious choice is a second pipe, because Child already works that way. I decide against it here. The parent would have to drain that pipe while the program runs, since a program that fills the pipe would block and the wait would not return. Reading to the end would also hang if the program left a background process holding the write end. A file has neither problem: the program writes as much as it likes, and the parent reads after the wait.

An ordinary temporary file would need a path and a cleanup step, and it could turn up in a folder that a test examines. memfd_create gives an anonymous file in memory that disappears with its last descriptor. It is a Linux call, but this code already relies on accept4 and pipe2, so I don't think it narrows the supported platforms in practice. Descriptors 1 and 2 are both duplicates of this one, so they share a file offset, and the two streams land one after the other without overwriting. That shared offset stands at the end afterwards, which is why ReadOutput() uses pread from position 0.

If memfd_create fails, I don't want to turn a setup that works today into a failure. The descriptor is then -1, both dup2 calls fail, and the program keeps the test's own standard output and standard error. Its messages go straight to the test log, pread on -1 yields nothing, and the exception still carries the exit code. That is noisier but loses no information.

An execv failure has to be explained from inside the child, because only the child sees errno. ExecProgram() therefore writes "cannot run", the program's path and the strerror text to descriptor 2 before it exits with 127. Under RunOrThrow() that line ends up in the captured output and so in the exception. Under RunProgram() it goes to /dev/null, so nothing new appears. Under Child it reaches the test's standard error, which that class does not redirect. errno is saved directly after execv, since building the string could change it.

With the missing openssl, the exception now reads "openssl req failed (exit code 127): cannot run /usr/bin/openssl: No such file or directory". If minisign -S exits with code 1 and prints nothing, the text is "minisign -S failed (exit code 1)", with no dangling colon. The old wording stays as the beginning of each message, so a search for "minisign -G failed" still finds it. Trailing newlines of the output are cut, because test runners add their own line end.

Waiting needs a little care too. At present an interrupted waitpid leaves status at 0 and counts as success, just like the failed fork. WaitForEnd() repeats the call while errno is EINTR and reports any other failure as -1 with its reason. Since no option for stopped children is passed, a status that is not a normal exit means a signal, so WTERMSIG is valid in the last branch.

In the Child constructor, the failed fork must also close all four pipe ends, because a destructor does not run for an object whose constructor throws. The child branch can hand over to ExecProgram() after it has set the environment. The program and argv remain separate arguments there, because Child lets the first element of argv differ from the path that is executed, whereas Execute() uses argv[0] for both.

A test for this would pin down four things: RunProgram() on a path that does not exist returns 127, a shell command that exits with 3 returns 3, and one that kills itself returns -1. The fourth is that MakeKey() or the TlsServer constructor throws a text containing the program's own message, which probably takes an invalid folder to provoke. The fork failures are hard to trigger without a process limit, so I would check those paths by reading rather than by a fragile test.

@@ -4,7 +4,8 @@
  * Failed setup mostly throws, so a test stops there instead of failing later for an unclear
  * reason. Each server binds a free loopback port in its constructor and answers from its own
  * thread, which the destructor joins. Keys and certificates come from the external programs
- * through RunProgram(), while Child keeps pipes open for a line-by-line exchange.
+ * through RunOrThrow(), which puts a failed program's output into the exception, while Child
+ * keeps pipes open for a line-by-line exchange.
  */
 #include "fixture.h"
 
@@ -17,12 +18,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,27 +83,64 @@
   return out;
 }
 
-// Runs a program to its end and returns its exit code, or -1 if the pipe failed or a signal ended
-// it. argv[0] must be a path, since execv doesn't search PATH. The program's output is discarded.
-int RunProgram(const std::vector<std::string>& argv, const std::string& stdin_text) {
+namespace {
+
+// How a run ended: the exit code, or -1 if there is none, and the same in words for a message.
+struct Outcome {
+  int code;
+  std::string ended;
+};
+
+// Replaces the forked child with `program`, which must be a path, since execv doesn't search PATH.
+// If that fails, the reason goes to the child's standard error and the exit code is 127.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(program.c_str(), args.data());
+  // Reached when execv fails. The error is saved first, as building the text could change errno.
+  int error = errno;
+  std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+  // _exit leaves alone the exit handlers and buffered output that fork copied from the test
+  // process.
+  _exit(127);
+}
+
+Outcome WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a successful exit.
+  if (reaped < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  int number = WTERMSIG(status);
+  return {-1, "signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
+// Runs argv[0] to its end with `stdin_text` as its input. Its standard output and standard error
+// both go to the descriptor `output`; with -1 they stay those of the test process.
+Outcome Execute(const std::vector<std::string>& argv, const std::string& stdin_text, int output) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(in[0]);
+    close(in[1]);
+    return {-1, std::string("fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     // The child must drop its copy of the write end, or it would keep its own standard input open
     // and wait for an end that can't come.
     close(in[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached when execv fails. _exit leaves alone the exit handlers and buffered output that fork
-    // copied from the test process.
-    _exit(127);
+    ExecProgram(argv[0], argv);
   }
   close(in[0]);
   if (!stdin_text.empty()) {
@@ -110,9 +150,44 @@
   // Gives the program end of input; this has to happen before the wait, as a program reading to
   // the end would otherwise not finish.
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(pid);
+}
+
+// Reads from the start whatever the descriptor's shared offset is, which the program has moved to
+// the end of its output.
+std::string ReadOutput(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Runs a program that the setup can't do without. If it fails, the exception names it as `what`
+// and tells how it ended and what it printed.
+void RunOrThrow(const std::string& what, const std::vector<std::string>& argv) {
+  // A file in memory takes any amount of output without a reader, unlike a pipe. Should it not be
+  // available, the descriptor is -1 and the output appears among that of the test.
+  int file = memfd_create("program-output", MFD_CLOEXEC);
+  Outcome outcome = Execute(argv, "", file);
+  std::string output = ReadOutput(file);
+  if (file >= 0) close(file);
+  if (outcome.code == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error(what + " failed (" + outcome.ended + ")" + (output.empty() ? "" : ": " + output));
+}
+
+}  // namespace
+
+// Runs a program to its end and returns its exit code, or -1 if the pipe, the fork or the wait
+// failed or a signal ended it. argv[0] must be a path. The program's output is discarded.
+int RunProgram(const std::vector<std::string>& argv, const std::string& stdin_text) {
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Outcome outcome = Execute(argv, stdin_text, null);
+  if (null >= 0) close(null);
+  return outcome.code;
 }
 
 SigningKey MakeKey(const std::string& folder) {
@@ -120,9 +195,7 @@
   SigningKey key{folder + "/key.sec", ""};
   // -W makes a key without a password, so that neither this call nor later signing stops at a
   // prompt.
-  if (RunProgram({MINISIGN, "-G", "-W", "-p", folder + "/key.pub", "-s", key.secret_path}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  RunOrThrow("minisign -G", {MINISIGN, "-G", "-W", "-p", folder + "/key.pub", "-s", key.secret_path});
   key.public_file = ReadFile(folder + "/key.pub");
   return key;
 }
@@ -136,7 +209,7 @@
   std::vector<std::string> argv = {MINISIGN,          "-S", "-s",           key.secret_path, "-m", base, "-x",
                                    base + ".minisig", "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (RunProgram(argv) != 0) throw std::runtime_error("minisign -S failed");
+  RunOrThrow("minisign -S", argv);
   return Base64(ReadFile(base + ".minisig"));
 }
 
@@ -359,11 +432,10 @@
   std::string key = folder + "/tls.key", cert = folder + "/tls.crt";
   // Makes a self-signed certificate valid for one day. The address is also given as a
   // subjectAltName, which is where clients look when they connect to an IP.
-  if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                  "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                  "subjectAltName=IP:127.0.0.1"}) != 0) {
-    throw std::runtime_error("openssl req failed");
-  }
+  RunOrThrow("openssl req",
+             {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+              "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+              "subjectAltName=IP:127.0.0.1"});
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -431,15 +503,18 @@
   // and 1 stay open.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    // The destructor doesn't run when the constructor throws, so the pipes are closed here.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(program.c_str(), args.data());
-    _exit(127);
+    // Standard error is still that of the test, so a program that can't be run is named there.
+    ExecProgram(program, argv);
   }
   close(in[0]);
   // If the parent kept this end, ReadLine() would see no end of output after the child exits.
